The tests for refused scene changes can pass although a refused call has left something behind. When a call throws on a built scene, only the primitive count, the medium ids and one vertex are compared, so a mesh that stays without an instance goes unnoticed. The pinned-scene test moves an instance to the place it already has, and it does not look at the media at all. After each refused call, these tests should show that meshes, placements, triangles, media, bounds and build revision are as before, and failures should name the call.

The contract these tests guard is that a refused call changes nothing. Two tests exercise it: one runs edits on a freshly built scene and expects some of them to throw, the other holds a QueryPin and expects every change to be refused. Both check the exception itself well enough. What they check afterwards is too narrow to notice a call that does part of its work and then throws.

In the first test the refusal branch compares n_primitives(), material_medium_ids() and vertex0 of the first triangle. n_primitives() sums triangles over instances, not over meshes. If a refused add_mesh appended its mesh before throwing, no instance would refer to that mesh, so the primitive count would be the same number before and after. The medium ids and the first vertex would not move either, and the test would pass with a stray mesh in the scene.

The same test reads the primitive areas into areas before the edit, but the refusal branch does not compare them with anything. That looks like a check that was meant to be there. The comparison costs one line and covers every primitive of the scene, whereas the vertex check looks at one triangle, so I want to use the value that is already taken.

The pinned test has a different blind spot. Its transform change passes identity_transform() for instance 0. The ground helper places its quad with zero offset and scale 1, so instance 0 most likely already has exactly that transform. If update_instance_transform wrote the matrix and only then noticed the pin, the scene would hold the same twelve numbers as before, and no check of any strength could see the leak. The argument has to be a transform that differs from the current one.

Take the first vertex of the scene, which the first test expects at {0, 0, 0}. With the identity, a leaked update gives 0 + 0 = 0 for z, so the vertex stays at {0, 0, 0} and nothing can be told apart. With a transform that lifts by 5, the same leak gives {0, 0, 5} in the world triangles and a 5 in the last entry of the stored placement. Both values then differ from those taken before the call.

The pinned test also calls set_homogeneous_medium(0, 0, 300.0f, 1.0f, 0.5f) and clear_for_reuse(), and both act on the media. The comment after the loop speaks of the refused clear and the refused additions, and of a scene that is still built, but it says nothing about media. Turning a medium homogeneous keeps the per-material ids, so comparing ids alone would miss it. The medium kinds should tell, because SceneMedia keeps them in step with its records.

I therefore take a small copy of the scene's state before the refused calls and compare it field by field afterwards. It holds the built flag, the build revision, the mesh count, the primitive count, the transform of each instance, the first vertex of each world triangle, the bounds, the medium ids and the medium kinds. The revision matters for build() and refit_ias(), since either would advance it if it got through. The copy owns its vectors, because the views from tables() are valid only until the scene changes.

The alternative is to add a few more EXPECT_EQ lines to each test. That would spell out the same list twice, and the two lists would drift apart, which is roughly how the present gap looks. A defaulted equality on the whole struct would be shorter, but a failure would then say only that two structs differ. With one comparison per field, the failing line names the field and the streamed text names the call.

In the pinned test I compare inside the loop, after each change, rather than once at the end. The changes run one after another on the same scene, so a single check at the end could not say which of them leaked, and a later call might hide an earlier leak. For the same reason each change gets a name. Today a change that goes through reports only "a pinned scene changed", and the reader has to guess which of the six lambdas it was.

The helper reads the scene through a const reference, and that is deliberate. Some accessors have a non-const form that refuses while the scene is pinned, so a helper with a mutable reference could throw by accident if somebody extended it later. The accessors it uses are all const ones that hand out counts, copies or views, so they should work under a pin, as a running query needs them too. The state is copied before the pin is taken, right after build().

No existing check becomes weaker. The primitive count moves into the shared comparison, while the literal medium ids {-1, 0} and the literal vertex {0, 0, 0} stay in the first test. They are worth keeping because the comparison only proves that two readings agree, and the literals tie the readings to known values. Exact float equality is right here: a refused call should recompute nothing, and even a recomputation from the same geometry should give the same bits.

What the tests should pin down after this is that a refusal is complete, not merely that it throws. A mesh left behind by a refused add_mesh makes the mesh count one too high and fails. A pinned transform that slips in fails on the placement, and on the world triangle as well if it reaches the tables. No production code has to change, since the scene's own contract already promises this behaviour. Two standard headers become worth including directly, because the new struct uses size_t and the fixed-width integers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,48 @@
     // Indexed by material: -1 means the ground has no medium, 0 gives the box the first medium.
     const std::vector<int32_t> medium_of_material{-1, 0};
     scene.set_optical_turbid_media(lad, angles, orientations, lengths, medium_of_material);
+}
+
+// What a refused call must leave as it was. The values are copies, since the views of tables()
+// are valid only until the scene changes.
+struct SceneState {
+    bool built;
+    uint64_t revision;
+    size_t meshes;
+    uint32_t primitives;
+    std::vector<orvik::Transform3x4> placements;
+    std::vector<Float3> first_vertices, bounds;
+    std::vector<int32_t> medium_ids, medium_kinds;
+};
+
+SceneState state_of(const SceneDescription& scene) {
+    const auto kinds = scene.media().medium_kinds();
+    SceneState state{};
+    state.built = scene.is_built();
+    state.revision = scene.geometry_build_revision();
+    state.meshes = scene.geometry().mesh_count();
+    state.primitives = scene.n_primitives();
+    for (const orvik::SceneInstance& placed : scene.geometry().instances()) state.placements.push_back(placed.transform);
+    const orvik::SceneTables t = scene.tables();
+    for (int32_t i = 0; i < t.primitive_count; ++i) state.first_vertices.push_back(t.triangles[i].vertex0);
+    state.bounds = {scene.bounds_min(), scene.bounds_max()};
+    state.medium_ids = scene.material_medium_ids();
+    state.medium_kinds.assign(kinds.begin(), kinds.end());
+    return state;
+}
+
+// Compares field by field, so that a failure names both the call and what it left behind.
+void expect_unchanged(const SceneDescription& scene, const SceneState& before, const char* call) {
+    const SceneState now = state_of(scene);
+    EXPECT_EQ(now.built, before.built) << call;
+    EXPECT_EQ(now.revision, before.revision) << call;
+    EXPECT_EQ(now.meshes, before.meshes) << call;
+    EXPECT_EQ(now.primitives, before.primitives) << call;
+    EXPECT_EQ(now.placements, before.placements) << call;
+    EXPECT_EQ(now.first_vertices, before.first_vertices) << call;
+    EXPECT_EQ(now.bounds, before.bounds) << call;
+    EXPECT_EQ(now.medium_ids, before.medium_ids) << call;
+    EXPECT_EQ(now.medium_kinds, before.medium_kinds) << call;
 }
 
 TEST(SceneDescription, BuildMakesTheTablesKernelsRead) {
@@ -208,12 +252,14 @@
         describe_ground_and_boxes(scene);
         scene.build();
         const std::vector<float> areas = scene.get_primitive_areas();
-        const uint32_t primitives = scene.n_primitives();
+        const SceneState before = state_of(scene);
         if (c.throws) {
-            // A throw alone is not enough: the primitive count, the medium map and the first
-            // triangle must still be those of the built scene.
+            // A throw alone is not enough: the scene must still be the built one. The comparison
+            // counts meshes as well, since a mesh without an instance adds no primitive. The
+            // literal ids and vertex tie it to known values.
             EXPECT_ANY_THROW(c.edit(scene)) << c.name;
-            EXPECT_EQ(scene.n_primitives(), primitives) << c.name;
+            expect_unchanged(scene, before, c.name);
+            EXPECT_EQ(scene.get_primitive_areas(), areas) << c.name;
             EXPECT_EQ(scene.material_medium_ids(), (std::vector<int32_t>{-1, 0})) << c.name;
             EXPECT_EQ(scene.tables().triangles[0].vertex0, (Float3{0, 0, 0})) << c.name;
         } else {
@@ -246,26 +292,35 @@
     SceneDescription scene("Test");
     describe_ground_and_boxes(scene);
     scene.build();
-    const std::vector<std::function<void()>> changes = {
-        [&] { scene.build(); },
-        [&] { scene.add_instance(0, 0, 0, 0, 1); },
-        [&] { scene.update_instance_transform(0, orvik::identity_transform()); },
-        [&] { scene.refit_ias(); },
-        [&] { scene.clear_for_reuse(); },
-        [&] { scene.set_homogeneous_medium(0, 0, 300.0f, 1.0f, 0.5f); },
+    const SceneState before = state_of(scene);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Differs from the placement that instance 0 has, so an update that slips through shows.
+    const orvik::Transform3x4 lifted{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5};
+    const Change changes[] = {
+        {"build", [&] { scene.build(); }},
+        {"add instance", [&] { scene.add_instance(0, 0, 0, 0, 1); }},
+        {"transform of an instance", [&] { scene.update_instance_transform(0, lifted); }},
+        {"refit", [&] { scene.refit_ias(); }},
+        {"clear for reuse", [&] { scene.clear_for_reuse(); }},
+        {"homogeneous medium", [&] { scene.set_homogeneous_medium(0, 0, 300.0f, 1.0f, 0.5f); }},
     };
     // The list above only stores the calls; they run after this pin exists, and it holds the scene
     // until the end of the test.
     const SceneDescription::QueryPin pin(scene);
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
         try {
-            change();
-            ADD_FAILURE() << "a pinned scene changed";
+            change.apply();
+            ADD_FAILURE() << "a pinned scene changed: " << change.name;
         } catch (const std::runtime_error& e) {
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix and lets the message continue.
-            EXPECT_EQ(std::string(e.what()).rfind("Test: the scene is in use by a running query", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Test: the scene is in use by a running query", 0), 0u)
+                << change.name << ": " << e.what();
         }
+        expect_unchanged(scene, before, change.name);
     }
     // The refused clear and the refused additions left nothing behind: the scene is built and
     // still has its three instances.
